The held-database tests repeat a failing key until the other program lets go, and then check that the same key works. They do not check the user who gives up instead: Ok fails, the other program closes the file, and the user presses Cancel. A half-saved row or an entry left open would go unseen there.

Cover this for Ok on a new activity, a modified activity, a new line and a modified line, under each kind of hold. Cancel should show no failure, leave the entry and write nothing. Cancel of a modified line should also be tested as a key pressed while the file is held.

The parameterized test drives one key at a time. It presses the key twice while `OtherProgramLock` holds the production file, releases the lock, and presses the same key a third time. That third press has to succeed, and the key's `worked` step then checks the outcome. This models a user who keeps trying, and it models that user well.

It does not model a user who stops trying. When Ok fails because the database is in use, the entry stays open with the typed values in it. Once the file is free, the obvious alternative to a second Ok is Cancel. That path starts from a form whose last save has just failed, possibly in the middle of a transaction. A table of single keys cannot express "Ok fails, then Cancel", because the key pressed after the release is always the key that failed.

Two kinds of fault could hide there. The form could keep some state from the failed save, so that Cancel does not leave the mode or puts the wrong values back. Or the failed save could leave something on the connection that the next successful access then completes. The present test compares `contents()` only up to the release, and the third press is meant to write, so neither fault would show clearly.

I therefore add a second parameterized test, `GivenUpEntry`, which combines the three holds with the four entries that Ok saves: `AddOk`, `ModifyOk`, `DetailAddOk` and `DetailModifyOk`. Each case takes its arrangement and its Ok from the existing key of that name, found by `keyNamed`. The setup of an entry then exists once, and the case that retries and the case that gives up start from the same screen. If a key is renamed, `keyNamed` gives a null pointer and the test stops with the name it looked for.

I considered adding a second key to each row of the table, to be pressed after the release. Most rows are not saves and have nothing to give up, so nearly all of them would carry an empty step, and the existing test would need a branch for it. A short table beside the main one is easier to read and leaves the existing cases alone.

Both tests need the same strict look at a failing press: one box when something failed and none otherwise, no misleading text, and an unchanged window. That code now sits inside the loop of `HeldKey`. I move it into `pressWhileHeld`, which returns whether the press failed. The check that an exclusive hold makes the press fail stays in the loop, because it depends on the hold. The press after the release gets `pressOnceLetGo` in the same way, which expects zero failures and no telling box. The existing test keeps all of its expectations, including the exception for keys whose name starts with `Open`.

In the new test, the Ok pressed under the hold must fail for all three holds, and the test says so with `EXPECT_TRUE`. This is safe to require. Each of the four keys has to write, and the existing test already demands that the contents stay the same while the file is held. An exclusive lock stops the reads too, an open write transaction stops a second writer, and the long read is there to keep a commit from finishing.

Take the modified activity under the `Writer` hold. The form shows "Backup" and the user types "Backups". Under the present code F9 fails twice, the writer lets go, and F9 is pressed again and must work, so the outcome its `worked` step checks is a stored "Backups" beside an unchanged "Audit". With the new test F9 fails once, the writer lets go, and F10 is pressed. The header mode must then be `None`, the description box must read "Backup", the row must not be locked, and `contents()` must equal the text taken before the hold.

Take the modified line under `LongRead`. The end date goes from 31 May to 30 June 2024 in the frame, and Ok fails. After the release F10 must close the frame. The grid must then hold exactly one line, and that line must end on 31 May. Looking at the grid as well as the tables matters here, because a form could leave the database alone and still show the date that was never saved.

For a new activity, the test checks that the header mode is `None` after Cancel and that the contents are unchanged, which rules out a stored "Dusting". It also runs `expectShowsItsKey`, so if the form goes back to an activity, it must show that activity's own description. I do not state which activity it returns to, since that is a separate matter from the failed save. The mode and the consistency between key and text are what this scenario needs.

Cancel of a modified line also deserves a place among the ordinary keys. The form's header describes leaving a line entry without a save as showing the lines as they now are, so this Cancel probably reads and can itself fail under an exclusive hold. I add `DetailModifyCancel` to the table for that reason. It gets the same two presses under each hold, and afterwards the same check of the closed frame and the unchanged line.

Two small fixture steps support this. `lineModifying` opens the line and types the new end date, and it replaces the arrangement now written out in `DetailModifyOk`, so the Ok case and the Cancel case begin identically. `expectLineEntryLeft` checks the mode, the hidden frame and the single line with its end date. It uses `ASSERT_EQ` on the size before it takes the first line, so a grid that came back empty is a clean failure and not a crash.

The order of the steps in the new test matters. The contents are read after the entry is arranged, because showing an activity can fill a missing last generated date, and that write belongs to the setup. They are compared again only after Cancel, through the second connection, so the comparison covers the failed Ok and the Cancel together. The child process is released inside its own scope before F10, as in the existing test.

The cost is run time. A statement waits up to `kBusyTimeoutMs`, one second, before it reports the file in use, and there are twelve new combinations with one failing Ok each, plus three for the new key. I find that acceptable. One press under the hold is enough in the new test, since the existing one already covers a repeated failure, and no program code or other test has to change.

@@ -106,6 +106,20 @@
         EXPECT_FALSE(
             scalar("SELECT Last_Gnrtd_Date FROM Actvty_Mast_Det WHERE Sys_Actvty_Line_Num = ?", {shownLine}).isNull());
     }
+    // The line on screen being modified, a later end date typed.
+    void lineModifying() {
+        showActivity(shown);
+        press(Qt::Key_F6);
+        ASSERT_EQ(form->lineMode(), DetailMode::DetailModify);
+        typeDate(form->txtEndDate, "30jun2024");
+    }
+    // A line entry left without a save: the grid shows the one line as it was.
+    void expectLineEntryLeft() {
+        EXPECT_EQ(form->lineMode(), DetailMode::None);
+        EXPECT_FALSE(form->fraDet->isVisible());
+        ASSERT_EQ(form->dgdAM->lines().size(), 1);
+        EXPECT_EQ(form->dgdAM->lines().first().end, QDate(2024, 5, 31));
+    }
     void modifying() {
         showActivity(shown);
         press(Qt::Key_F3);
@@ -211,18 +225,13 @@
          EXPECT_EQ(t.form->lineMode(), DetailMode::DetailModify);
          EXPECT_EQ(t.form->lineKey(), t.shownLine);
      }},
-    {"DetailModifyOk",
-     [](HeldDatabase &t) {
-         t.showActivity(t.shown);
-         t.press(Qt::Key_F6);
-         ASSERT_EQ(t.form->lineMode(), DetailMode::DetailModify);
-         t.typeDate(t.form->txtEndDate, "30jun2024");
-     },
-     [](HeldDatabase &t) { t.press(Qt::Key_F9); },
+    {"DetailModifyOk", [](HeldDatabase &t) { t.lineModifying(); }, [](HeldDatabase &t) { t.press(Qt::Key_F9); },
      [](HeldDatabase &t) {
          EXPECT_EQ(t.scalar("SELECT End_Date FROM Actvty_Mast_Det WHERE Sys_Actvty_Line_Num = ?", {t.shownLine}),
                    "2024-06-30");
      }},
+    {"DetailModifyCancel", [](HeldDatabase &t) { t.lineModifying(); },
+     [](HeldDatabase &t) { t.press(Qt::Key_F10); }, [](HeldDatabase &t) { t.expectLineEntryLeft(); }},
     {"DetailDelete", [](HeldDatabase &t) { t.showActivity(t.shown); },
      [](HeldDatabase &t) { t.confirmed(Qt::Key_F7); },
      [](HeldDatabase &t) {
@@ -280,6 +289,37 @@
      [](HeldDatabase &t) { t.view->showActivity("06-May-2024"); },
      [](HeldDatabase &t) { EXPECT_EQ(t.view->dgdActivity->recordset()->recordCount(), 1); }},
 };
+
+// One press of the key while the other program holds the file: a press that
+// fails says so in exactly one box and leaves the window as it was, one that
+// meets no failure shows none. Answers whether it failed.
+bool pressWhileHeld(HeldDatabase &t, const Key &k) {
+    const std::string window = t.windowState();
+    t.messages.clear();
+    t.failures = 0;
+    k.act(t);
+    QApplication::processEvents();
+    // A statement failed, or the database would not open.
+    const bool failed = t.failures > 0 || !modCommon::MainConnectionIsOpen();
+    const QStringList boxes = t.told();
+    EXPECT_EQ(boxes.size(), failed ? 1 : 0)
+        << t.failures << " failures; told: " << boxes.join(" / ").toStdString();
+    for (const QString &p : t.messages.prompts())
+        EXPECT_FALSE(misleadingForAHeldFile(p)) << p.toStdString();
+    if (failed && !std::string(k.name).starts_with("Open"))
+        EXPECT_EQ(t.windowState(), window) << "a failed press changed the window";
+    return failed;
+}
+
+// A press once the other program let go: it meets no failure and tells none.
+void pressOnceLetGo(HeldDatabase &t, Step act) {
+    t.messages.clear();
+    t.failures = 0;
+    act(t);
+    QApplication::processEvents();
+    EXPECT_EQ(t.failures, 0);
+    EXPECT_TRUE(t.told().isEmpty()) << t.told().join(" / ").toStdString();
+}
 
 class HeldKey : public HeldDatabase, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -300,20 +340,7 @@
         ASSERT_TRUE(lock.held()) << lock.output().toStdString();
         for (int press = 1; press <= 2; ++press) {
             SCOPED_TRACE(press);
-            const std::string window = windowState();
-            messages.clear();
-            failures = 0;
-            k.act(*this);
-            QApplication::processEvents();
-            // A statement failed, or the database would not open.
-            const bool failed = failures > 0 || !modCommon::MainConnectionIsOpen();
-            const QStringList boxes = told();
-            EXPECT_EQ(boxes.size(), failed ? 1 : 0)
-                << failures << " failures; told: " << boxes.join(" / ").toStdString();
-            for (const QString &p : messages.prompts())
-                EXPECT_FALSE(misleadingForAHeldFile(p)) << p.toStdString();
-            if (failed && !std::string(k.name).starts_with("Open"))
-                EXPECT_EQ(windowState(), window) << "a failed press changed the window";
+            const bool failed = pressWhileHeld(*this, k);
             // Another program's exclusive hold fails every key that reads.
             if (std::string(hold.name) == "Exclusive")
                 EXPECT_TRUE(failed) << "the press met no failure";
@@ -325,12 +352,7 @@
     expectShowsItsKey();
 
     // Let go: the same key, pressed again where the failure left the window, works.
-    messages.clear();
-    failures = 0;
-    k.act(*this);
-    QApplication::processEvents();
-    EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(told().isEmpty()) << told().join(" / ").toStdString();
+    pressOnceLetGo(*this, k.act);
     k.worked(*this);
     expectShowsItsKey();
 }
@@ -341,6 +363,64 @@
                          [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
                              return std::string(kHolds[std::get<0>(info.param)].name) + "_" +
                                     kKeys[std::get<1>(info.param)].name;
+                         });
+
+// The key of that name; nullptr when there is none.
+const Key *keyNamed(const std::string &name) {
+    for (const Key &k : kKeys)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// An entry the user gives up after its Ok failed.
+struct GivenUp {
+    const char *ok;   // the key of kKeys that saves it
+    Step left;        // what its Cancel leaves on screen
+};
+const GivenUp kGivenUp[] = {
+    {"AddOk", [](HeldDatabase &t) { EXPECT_EQ(t.form->headerMode(), HeaderMode::None); }},
+    {"ModifyOk",
+     [](HeldDatabase &t) {
+         EXPECT_EQ(t.form->headerMode(), HeaderMode::None);
+         EXPECT_EQ(t.form->txtActDesc->text(), "Backup");
+         EXPECT_FALSE(t.form->rowLocked());
+     }},
+    {"DetailAddOk", [](HeldDatabase &t) { t.expectLineEntryLeft(); }},
+    {"DetailModifyOk", [](HeldDatabase &t) { t.expectLineEntryLeft(); }},
+};
+
+class GivenUpEntry : public HeldDatabase, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Ok fails while another program holds the file; once it lets go the user
+// presses Cancel instead of Ok again: the entry is left, without a box, and
+// nothing of the failed save is ever written.
+TEST_P(GivenUpEntry, CancelAfterAFailedOkLeavesTheEntryAndWritesNothing) {
+    const Hold &hold = kHolds[std::get<0>(GetParam())];
+    const GivenUp &entry = kGivenUp[std::get<1>(GetParam())];
+    const Key *ok = keyNamed(entry.ok);
+    ASSERT_NE(ok, nullptr) << entry.ok;
+    ok->arrange(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString before = contents();
+    {
+        OtherProgramLock lock(folder->productionDb(), QString::fromLatin1(hold.sql));
+        ASSERT_TRUE(lock.held()) << lock.output().toStdString();
+        EXPECT_TRUE(pressWhileHeld(*this, *ok)) << "the Ok met no failure";
+        ASSERT_TRUE(lock.release());
+    }
+    pressOnceLetGo(*this, [](HeldDatabase &t) { t.press(Qt::Key_F10); });
+    entry.left(*this);
+    expectShowsItsKey();
+    EXPECT_EQ(contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActivityForms, GivenUpEntry,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kHolds))),
+                                            ::testing::Range(0, int(std::size(kGivenUp)))),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+                             return std::string(kHolds[std::get<0>(info.param)].name) + "_" +
+                                    kGivenUp[std::get<1>(info.param)].ok;
                          });
 
 // Activity "Backup" on screen; a writer holds the file; Select of "Audit",
